The number tests reach the plain-digit reader, `SpellOutNumber::parseDecimal`, only through `integerVariable`, which falls back to spelled-out numbers, so a text that it wrongly accepts can go unnoticed. Test `parseDecimal` directly for signs, the lower 64-bit limit and texts it must refuse.

The number tests run `IntegerCase` tables along two routes, as the comment at the top of the file says: through `integerVariable` and through `SpellOutNumber` reading a whole phrase. `SpellOutNumber` also declares `parseDecimal`, which promises an optional sign, one or more digits 0-9 and nothing else, within the signed 64-bit range. `integerVariable` tries a decimal reading first and a spelled-out one after it, so its result doesn't show which of the two read the text.

The word "five" shows the difference. `integerVariable` gives 5 for it by way of the spelled-out reading, and it would still give 5 if `parseDecimal` wrongly began to accept words. Asked directly, `parseDecimal` must give nothing for "five". Likewise " 42" must be refused because of its leading space, whereas a test that first splits the text into words probably never hands that space on.

I could add more rows to the `integerVariable` table, but they would keep the same ambiguity. A small table of its own, compared directly with `parseDecimal`, removes it. It needs its own fixture because GoogleTest ties a table to the fixture's name. That fixture derives straight from `testing::TestWithParam<IntegerCase>` and sets no locale, since the contract of `parseDecimal` speaks only of the digits 0-9. `IntegerCase` already carries a name, a text and an optional value, so it serves unchanged.

The edges worth pinning down are the smallest `int64_t`, which must be read, and the number one below it, which must be refused and not wrapped round. Two signs in a row, an empty text and Arabic-Indic digits must be refused as well; the last of these matters because a general test for digits would let them through. The comment at the top says that both routes depend on ICU's default locale being English. With a third route that doesn't, the comment has to name all three and say which two it means.

@@ -3,8 +3,8 @@
  * from words. Code plugged into CommandRegistry is process-wide state, so the tests provide it
  * first, build a LangaugeParse afterwards and look the keys up there; the Registry fixture resets
  * it after each of its tests. The number tests run tables of IntegerCase through integerVariable,
- * which reads one word, and SpellOutNumber, which reads a whole phrase. Both depend on ICU's
- * default locale being English.
+ * which reads one word, and through SpellOutNumber: parse, which reads a whole phrase, and
+ * parseDecimal, which reads digits. The first two depend on ICU's default locale being English.
  */
 #include "Dragnet/language/CommandRegistry.h"
 #include "Dragnet/language/CaseSensitive.h"
@@ -255,6 +255,28 @@
         IntegerCase { "Blank", " ", std::nullopt }),
     [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
+// integerVariable tries a text that parseDecimal refuses as a spelled-out number next, so only a
+// direct call shows what parseDecimal itself takes. No locale has to be set for it.
+class DecimalNumber : public testing::TestWithParam<IntegerCase> { };
+
+TEST_P(DecimalNumber, ReadsASignAndDigitsAndNothingElse)
+{
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(SpellOutNumber::parseDecimal(QString::fromUtf8(c.text)), c.value);
+}
+
+// The digits of "OtherDigits" are Arabic-Indic ones; only 0-9 count.
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalNumber,
+    testing::Values(IntegerCase { "Plus", "+7", 7 },
+        IntegerCase { "Min", "-9223372036854775808", INT64_MIN },
+        IntegerCase { "TooSmall", "-9223372036854775809", std::nullopt },
+        IntegerCase { "TwoSigns", "+-3", std::nullopt },
+        IntegerCase { "LeadingSpace", " 42", std::nullopt },
+        IntegerCase { "SpelledOut", "five", std::nullopt },
+        IntegerCase { "OtherDigits", "\u0664\u0662", std::nullopt },
+        IntegerCase { "Empty", "", std::nullopt }),
+    [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
+
 TEST(IntegerVariableThreads, WorksFromSeveralThreadsAtOnce)
 {
     UErrorCode status = U_ZERO_ERROR;
